The file group tests check what the files hold after a replace or an interrupted start, but not how much disk work was done to get there. A replace that wrote a file of the group twice, or a start that wrote data again instead of finishing the renames, would pass unnoticed.

The tests should pin that cost. A replace writes and renames each file once, for small and larger groups. A failed one does not retry the write and renames no target. Completing or dropping a journal writes no data, and a start without a journal does no disk step.

The replace has a definite cost: every file of a group is written beside its target and synced, then a journal follows, then the renames. The start-up check probably runs at every launch. Both paths wait on the disk, so the number of steps matters more than any computation around them. This is a test file, so the useful performance work here is to pin that cost, not to speed anything up.

The present checks look only at results. After a successful replace the test compares `contents()` with `all("new")` and `rest()` with an empty list. Those comparisons hold just as well if each file was written twice, because the second write leaves the same bytes. The same is true at start: a completion that rewrote the data instead of renaming the temporary files would end with the same contents and the same empty rest.

The means to see the steps already exists. `setFileFaultHook` is asked before every write, sync and rename, with the target's name and, for a write, the bytes the target will have written after it. The failing loop uses it today only to inject `ENOSPC`, and its lambda leaves the `qint64` argument unnamed. I can let one hook do both jobs: note each step, and fail the writes of one named file when asked to.

So the fixture gets `watchSteps()`, which clears the list and installs that hook. I compare the plain file name, taken as the part after the last slash, where the present lambda uses `endsWith`. For `b.ini` and `group.journal` both select the same target here, and the plain name is also what the counts need. An empty name means that no write is failed.

I do not measure time. A limit in milliseconds would depend on the machine and on how the temporary folder is stored, so it would either fail at random or be too loose to catch a doubled write. Counting steps gives the same answer everywhere and names the file that cost too much.

For writes I count bytes, not calls. The writer may legitimately split a large file into several writes, and a test that demanded one call would forbid that for no reason. The hook reports a running total, so `bytesWritten()` adds up the increases and treats a total that does not grow as a new beginning. If a 9000-byte file were written as 4000 and then 9000, the result would be 4000 plus 5000, which is 9000.

Take `a.ini` in the ordinary replace. Its new content is `new a.ini`, which is 9 bytes. One write reports 9, the sum is 9, and that equals the size of the content. If the replace wrote the file twice, the hook would report 9 and then 9 again, the sum would be 18, and the check would fail. Under the present checks both runs pass, since the file reads `new a.ini` either way.

Renames can be counted directly. The renames of a file group are put to the hook as well, so each target should appear exactly once with `FileStep::Rename`. I leave the journal out of this check on success, because how it is put in place and taken away is its own matter. I also set no limit on syncs. A sync of the folder may go through the same hook under some name, so an exact number would be a guess about the implementation and not something its contract promises.

The failing loop deserves counts too. When the disk is full for `b.ini`, the first write of `b.ini` fails and the replace throws, so I expect one write step for it, no rename at all, and no write step for `group.journal`, because the journal comes after the new files. When the journal itself is the failing file, it has one write step and there is still no rename. A retry against a full disk would raise the count from 1 to 2, while the existing checks would still find all the old contents.

For an interrupted start, a whole journal means that the new files are already on the disk. Completion therefore needs no write, whether 1, 0 or 3 files were renamed before the kill. I do not pin the number of renames there, because asking the hook about a file that is already in place would be harmless and I have no promise either way. A torn journal, ending in `end 4` or `en`, should lead to neither writes nor renames. With no journal left, the list of steps should be empty.

The three fixture files are all tiny and there are always three of them, so they cannot show that the cost stays the same per file. A further test uses groups of 1, 5 and 20 files, with sizes from 1000 bytes in steps of 1000, so the largest file is 20000 bytes. It creates the old targets first, so that this remains a replace, and also compares the final bytes, so that a low count cannot hide a missing file.

The order of watching matters. The test files are prepared before `watchSteps()` is called, so that anything the preparation does cannot enter the counts. The hook is cleared as soon as the call under test returns. The lambda holds `this`, so it must not outlive the fixture. If a call throws unexpectedly, the clearing in the test body is skipped, but the fixture's `TearDown()` already clears the hook, probably for the same reason.

No existing expectation goes away: contents, leftovers, outcomes and the thrown `AppError` are still checked as before. The new helpers need `std::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header bringing them in. The program itself needs no change, because these expectations follow from what the file group and the writer already promise. What the tests gain is that extra disk work for a file of a group shows up as a failed count with the file's name beside it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 using namespace pc;
 
@@ -57,6 +59,53 @@
         for (const QString &n : names)
             out.removeAll(n);
         return out;
+    }
+    // One step the hook was asked about; the target by its plain name.
+    struct Step {
+        FileStep step;
+        QString name;
+        qint64 writtenAfter;
+    };
+    std::vector<Step> steps;
+    // Notes every step from here on; the disk is full for the file `failing`.
+    void watchSteps(const QString &failing = {})
+    {
+        steps.clear();
+        setFileFaultHook([this, failing](FileStep step, const QString &target, qint64 writtenAfter) {
+            const QString name = target.section('/', -1);
+            steps.push_back({step, name, writtenAfter});
+            return step == FileStep::Write && name == failing ? ENOSPC : 0;
+        });
+    }
+    // How often a step was taken for one file, or for any when none is named.
+    int stepsOf(FileStep step, const QString &name = {}) const
+    {
+        return int(std::count_if(steps.begin(), steps.end(), [&](const Step &s) {
+            return s.step == step && (name.isEmpty() || s.name == name);
+        }));
+    }
+    // The bytes put into a file in however many writes; a file written twice
+    // counts twice.
+    qint64 bytesWritten(const QString &name) const
+    {
+        qint64 sum = 0;
+        qint64 before = 0;
+        for (const Step &s : steps) {
+            if (s.step != FileStep::Write || s.name != name)
+                continue;
+            sum += s.writtenAfter > before ? s.writtenAfter - before : s.writtenAfter;
+            before = s.writtenAfter;
+        }
+        return sum;
+    }
+    void expectEachWrittenAndRenamedOnce(const std::vector<FileContent> &files) const
+    {
+        for (const FileContent &f : files) {
+            const QString name = f.fileName.section('/', -1);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(bytesWritten(name), f.bytes.size());
+            EXPECT_EQ(stepsOf(FileStep::Rename, name), 1);
+        }
     }
     // The state a kill leaves after the new files and the journal are on the
     // disk and `renamed` of them are in place.
@@ -77,7 +126,10 @@
 TEST_F(FileGroupFixture, ReplacedTogetherOrNotAtAll)
 {
     QFile::setPermissions(dir.file("a.ini"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    watchSteps();
     replaceFilesTogether(journal(), fresh());
+    setFileFaultHook({});
+    expectEachWrittenAndRenamedOnce(fresh());
     EXPECT_EQ(contents(), all("new"));
     EXPECT_EQ(rest(), QStringList());
     // A replaced file keeps the mode of the one it replaced.
@@ -91,11 +143,14 @@
         SCOPED_TRACE(failing.toStdString());
         for (const QString &n : names)
             dir.writeBytes(n, "old " + n.toLatin1());
-        setFileFaultHook([failing](FileStep step, const QString &target, qint64) {
-            return step == FileStep::Write && target.endsWith(failing) ? ENOSPC : 0;
-        });
+        watchSteps(failing);
         EXPECT_THROW(replaceFilesTogether(journal(), fresh()), AppError);
         setFileFaultHook({});
+        // A full disk is not tried again, and nothing is done that would
+        // have to be undone.
+        EXPECT_EQ(stepsOf(FileStep::Write, failing), 1);
+        EXPECT_EQ(stepsOf(FileStep::Write, "group.journal"), failing == "group.journal" ? 1 : 0);
+        EXPECT_EQ(stepsOf(FileStep::Rename), 0);
         EXPECT_EQ(contents(), all("old"));
         EXPECT_EQ(rest(), QStringList());
     }
@@ -108,7 +163,11 @@
         SCOPED_TRACE(renamed);
         SetUp();
         killedAfterJournal(renamed, "end 3\n");
+        watchSteps();
         EXPECT_EQ(completeInterruptedReplace(journal(), allowed), JournalOutcome::Completed);
+        setFileFaultHook({});
+        // The new files are on the disk already: no data is written again.
+        EXPECT_EQ(stepsOf(FileStep::Write), 0);
         EXPECT_EQ(contents(), all("new"));
         EXPECT_EQ(rest(), QStringList());
     }
@@ -117,7 +176,11 @@
     for (const QByteArray &end : {QByteArray("end 4\n"), QByteArray("en")}) {
         SetUp();
         killedAfterJournal(0, end);
+        watchSteps();
         EXPECT_EQ(completeInterruptedReplace(journal(), allowed), JournalOutcome::Discarded);
+        setFileFaultHook({});
+        EXPECT_EQ(stepsOf(FileStep::Write), 0);
+        EXPECT_EQ(stepsOf(FileStep::Rename), 0);
         EXPECT_EQ(contents(), all("old"));
         EXPECT_EQ(rest(), QStringList());
     }
@@ -125,7 +188,30 @@
     killedAfterJournal(0, "end 3\n");
     EXPECT_EQ(completeInterruptedReplace(journal(), {"a.ini", "b.ini"}), JournalOutcome::Discarded);
     EXPECT_EQ(contents(), all("old"));
+    // The usual start, without a journal, costs no step at all.
+    watchSteps();
     EXPECT_EQ(completeInterruptedReplace(journal(), allowed), JournalOutcome::None);
+    setFileFaultHook({});
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(FileGroupFixture, EachFileCostsOneWriteAndOneRenameInAGroupOfAnySize)
+{
+    for (int count : {1, 5, 20}) {
+        SCOPED_TRACE(count);
+        std::vector<FileContent> files;
+        for (int i = 0; i < count; ++i) {
+            const QString name = "part" + QString::number(i) + ".ini";
+            dir.writeBytes(name, "old");
+            files.push_back({dir.file(name), QByteArray(1000 * (i + 1), 'x')});
+        }
+        watchSteps();
+        replaceFilesTogether(journal(), files);
+        setFileFaultHook({});
+        expectEachWrittenAndRenamedOnce(files);
+        for (const FileContent &f : files)
+            EXPECT_EQ(dir.readBytes(f.fileName.section('/', -1)), f.bytes);
+    }
 }
 
 TEST_F(FileGroupFixture, StaleTemporaryFilesAreRemovedAndNothingElse)
